The run_placements tests check what a sink receives too loosely. The iteration count that comes with each block is never compared with the rows in that block, so a run could report progress that it has not delivered. No test looks at the rows a stopped run leaves behind, at whether the run can be continued from its last count, or at whether the shares from part_range join up to the whole run. An exception thrown while taking rows is not covered either. Please cover these for both methods, because split and interrupted runs depend on them.

The helper rows_of does two jobs at present. It runs a request to its end and returns the text, and it checks the RowSink contract while the blocks arrive. The checks inside take are that ready has run once, that done is greater than last_done, and that each block ends on a chunk boundary or at the end of the range. After the run it requires a true return value and a last_done equal to the size of the range.

The weakness is that done is checked only against itself, the chunk grid and the size of the range, never against the text. The contract in methods.h says that done is the number of the range's iterations finished so far, and that the block carries their row lines. A run that counts one chunk ahead of the text it hands over satisfies the present conditions, as long as the last count comes out right.

A concrete input shows it. chunk_iterations is 64, so take a range that starts at 0 and a first block with 64 lines that arrives with done equal to 128. Under the present lines 128 is greater than 0 and 128 % 64 is 0, so nothing fails. With a comparison between lines(text) and the increase in done, 64 is compared with 128 and the expectation fails at that block.

I put this comparison on each block rather than on the total after the run. A total would hide a count that runs ahead and is later caught up, and the failure would not say where the count went wrong. Comparing the line count with done minus the previous count points at the first bad block. It also works for an empty range, because no block arrives there and the comparison is never reached.

The second need is a run that stops early. rows_of cannot serve for it, since it demands a true return value and a full count. A separate sink in each stop test would repeat the contract checks or, more likely, leave them out. So I split the helper: deliver runs the request, optionally refuses a given block, checks the contract and returns what it received, and rows_of becomes a thin layer that adds the two conditions for a complete run. Its signature stays, so its callers need no change.

deliver has to report more than text, so it returns a small struct with the return value of run_placements, the number of blocks, the last count and the rows. The refusal is an int that defaults to 0, and take returns whether the incremented block number differs from it. Since the first block is number 1, the value 0 never matches and the sink accepts every block.

For the stopped run, the useful property is that its last count is a valid place to continue from. The test stops a long request at block 1 or block 3 and sets next to first plus the last count. It then joins the rows received with those of the range from next to next + 100. The result must equal a single run from first to next + 100. This follows from the header, which says that a range holds the rows of the whole run at that seed.

I do not want to assume how many chunks a block contains, because the contract only says where blocks end. The test therefore takes next from the count it received instead of computing it. If the first block of a range starting at 70 ends at the nearest boundary, its count is 58 and next is 128. If it covers one chunk more, the count is 122 and next is 192, and the comparison is equally valid.

The request for that test ends at 1000 chunks, the same end that the existing stop test uses. A shorter request might be over before a third block arrives if blocks are large. The cost should stay low, because the comparison runs only go as far as next + 100 and the stopped run ends at the refusal. Starting at 70 as well as at 0 matters because done is relative to range.first, and mixing it up with an absolute iteration number goes unnoticed when the range starts at 0.

The third need is the join of shares. part_range promises that the shares in order are the whole run, and run_placements promises that each range is that stretch of the run, but a test should exercise the two together. With 5 * chunk_iterations + 9 iterations there are 329 rows in 6 chunks. Four shares are then 0 to 128, 128 to 256, 256 to 320 and 320 to 329, so the short last chunk forms a share of its own.

I use 1, 2, 4, 6 and 9 shares. One share is the trivial case, six gives one chunk to each share, and nine leaves the last three shares empty. An empty share still goes through rows_of, so it must call ready once, return true and leave the count at 0. Ranges written by hand would test the sampler just as well, but they would not show that the division into shares fits it.

The last gap is an exception from take. The title of the present stop test speaks only of what ready throws, and its final check expects a RunError from a refusing ready. A write error during a run probably reaches the caller through take, so it deserves the same care. The header of run_chunks says that anything take throws is rethrown on the calling thread. The classic method runs on one thread, so the exception should simply propagate there.

For that case I catch the error and check both problem() and what(), instead of only expecting the type. A RunError can also mean that a thread could not be started, and a bare type check would accept that one. I also require that take ran exactly once, so no further block may arrive after the failure. The test's title then has to say that it covers what the sink throws, not just ready.

A few small things follow from this. lines has to stand before deliver and take a std::string_view, because the block arrives as one. The existing calls with a std::string convert without change. The file should include the headers for std::string_view and part_range directly. The method's name in failure messages is now needed in several tests, so one helper replaces the conditional in the range test, with the same wording in the message.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/run_error.h"
 #include "dialogue/run.h"
 #include "random/seed.h"
 #include "sampling/chunk_runner.h"
+#include "sampling/parts.h"
 #include "support/datasets.h"
 #include "support/subprocess.h"
 #include "support/temp_dir.h"
@@ -25,32 +27,49 @@
   return seed;
 }
 
-// The rows of a request, checking the sink's contract on the way: ready once before any
-// rows, blocks that end on chunk boundaries or at the end, and done counting up to the
-// size of the range.
-std::string rows_of(const DataSet& data, const RunRequest& request) {
+const char* method_name(Method method) { return method == Method::fast ? "fast" : "classic"; }
+
+std::size_t lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one run handed to its sink.
+struct Delivery {
+  bool finished = false;  // what run_placements returned
+  int blocks = 0;
+  std::int64_t done = 0;  // the count that came with the last block
   std::string rows;
+};
+
+// Runs a request into a sink that refuses block number refuse_at (0: none), checking the
+// sink's contract on the way: ready once before any rows, blocks that end on chunk
+// boundaries or at the end, and done counting the rows handed over.
+Delivery deliver(const DataSet& data, const RunRequest& request, int refuse_at = 0) {
+  Delivery got;
   int readies = 0;
-  std::int64_t last_done = 0;
   RowSink sink;
   sink.ready = [&] { ++readies; };
   sink.take = [&](std::string_view text, std::int64_t done) {
     EXPECT_EQ(readies, 1);
-    EXPECT_GT(done, last_done);
+    EXPECT_GT(done, got.done);
+    EXPECT_EQ(lines(text), static_cast<std::size_t>(done - got.done));
     const std::int64_t end = request.range.first + done;
     EXPECT_TRUE(end % chunk_iterations == 0 || done == request.range.size()) << end;
-    last_done = done;
-    rows += text;
-    return true;
+    got.done = done;
+    got.rows += text;
+    return ++got.blocks != refuse_at;
   };
-  EXPECT_TRUE(run_placements(data, request, sink));
+  got.finished = run_placements(data, request, sink);
   EXPECT_EQ(readies, 1);
-  EXPECT_EQ(last_done, request.range.size());
-  return rows;
-}
-
-std::size_t lines(const std::string& text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return got;
+}
+
+// The rows of a request that runs to its end.
+std::string rows_of(const DataSet& data, const RunRequest& request) {
+  const Delivery got = deliver(data, request);
+  EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.done, request.range.size());
+  return got.rows;
 }
 
 // Lines first ... end - 1 of text.
@@ -99,13 +118,52 @@
     for (const IterationRange& range : ranges) {
       for (const int threads : {1, 3}) {
         EXPECT_EQ(rows_of(data, {method, seed, range, threads}), line_range(whole, range.first, range.end))
-            << (method == Method::fast ? "fast " : "classic ") << range.first << "-" << range.end << " on " << threads;
+            << method_name(method) << " " << range.first << "-" << range.end << " on " << threads;
       }
     }
   }
 }
 
-TEST(RunPlacements, StopsWhenTheSinkRefusesAndPassesOnWhatReadyThrows) {
+// The shares part_range cuts a run into, made one by one and joined in order, are the
+// whole run, also when there are more shares than chunks and the last ones are empty.
+TEST(RunPlacements, TheSharesOfARunJoinToTheWholeRun) {
+  const DataSet data = testing::test_shapes()[0].data;
+  const std::int64_t iterations = 5 * chunk_iterations + 9;
+  const Seed seed = seeds(77, -1781567750);
+  for (const Method method : {Method::fast, Method::classic}) {
+    const std::string whole = rows_of(data, {method, seed, {0, iterations}, 2});
+    for (const std::int64_t parts : {1, 2, 4, 6, 9}) {
+      std::string joined;
+      for (std::int64_t part = 1; part <= parts; ++part) {
+        joined += rows_of(data, {method, seed, part_range(iterations, part, parts), 2});
+      }
+      EXPECT_EQ(joined, whole) << method_name(method) << " in " << parts;
+    }
+  }
+}
+
+// The last count of a stopped run is where another run can go on: the rows of the two
+// together are those of one run without the stop.
+TEST(RunPlacements, AStoppedRunContinuesFromItsLastCount) {
+  const DataSet data = testing::test_shapes()[0].data;
+  const Seed seed = seeds(77, -1781567750);
+  for (const Method method : {Method::fast, Method::classic}) {
+    SCOPED_TRACE(method_name(method));
+    for (const std::int64_t first : {0, 70}) {
+      for (const int refuse_at : {1, 3}) {
+        const Delivery stopped = deliver(data, {method, seed, {first, 1000 * chunk_iterations}, 2}, refuse_at);
+        EXPECT_FALSE(stopped.finished);
+        EXPECT_EQ(stopped.blocks, refuse_at);
+        const std::int64_t next = first + stopped.done;
+        const std::string rest = rows_of(data, {method, seed, {next, next + 100}, 2});
+        EXPECT_EQ(stopped.rows + rest, rows_of(data, {method, seed, {first, next + 100}, 2}))
+            << "from " << first << ", stopped at block " << refuse_at;
+      }
+    }
+  }
+}
+
+TEST(RunPlacements, StopsWhenTheSinkRefusesAndPassesOnWhatTheSinkThrows) {
   const DataSet data = testing::test_shapes()[0].data;
   for (const Method method : {Method::fast, Method::classic}) {
     const RunRequest request{method, seeds(1, -5), {0, 1000 * chunk_iterations}, 2};
@@ -122,6 +180,21 @@
       return true;
     };
     EXPECT_THROW(run_placements(data, request, refusing), RunError);
+
+    int taken = 0;
+    RowSink failing;
+    failing.take = [&](std::string_view, std::int64_t) -> bool {
+      ++taken;
+      throw RunError(RunError::Problem::output_file, "disk full");
+    };
+    try {
+      run_placements(data, request, failing);
+      ADD_FAILURE() << "what take threw is lost";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.problem(), RunError::Problem::output_file);
+      EXPECT_STREQ(error.what(), "disk full");
+    }
+    EXPECT_EQ(taken, 1) << method_name(method);
   }
 }
 
